The dialog control tests say little about radio buttons. A click on a radio button should reach the dialog's handler for it, but no test would notice if it did not. Nor is it checked that a button group assigned by the template is kept, that the checked button gets the first focus when its group is the first tab stop, or that a disabled group is still saved. Editors depend on these rules, so please cover them, including exclusivity after a pair was shown with no choice. The existing checks should stay as they are.

DialogBase documents one contract for the controls that a user chooses with. OnButton covers push buttons, check boxes and radio buttons alike, and OnSelChange covers drop-down lists. ControlsDialog records what arrives for only two of these: its members are m_nSurfaceClicks, m_bTickedInHandler, m_nKindChanges and m_nKindInHandler, which belong to the check box kSurface and the list kLeftKind. A click on a radio button leaves no trace of its handler call in the test dialog, so nothing can be asserted about that call.

The cause is the test fixture and not the framework. OnCommand runs the handler for an id if there is one, and nothing in ControlsDialog stores what a radio handler would see. If BindControls stopped connecting radio buttons, the exchange through UpdateData would still work, because it reads the checked state directly. The tests would then stay green while an editor that enables fields from a radio handler stopped reacting.

I give the four reflection buttons one handler each, installed in a loop just before the OnSelChange handler. Each handler appends its id to m_radioClicks and stores in m_bChosenInHandler whether its own button is checked at that moment. I prefer a list of ids to a counter, because a list also shows which button was routed and in what order. A counter would accept a click that was delivered under the wrong id.

Take a concrete sequence. With m_nLeftType at 0 and m_nRightType at 1, UpdateData(false) checks kLeftSpecular and kRightScattered, and m_radioClicks must stay empty, because a state set by code calls no handler. Then the user clicks kLeftScattered, which is 1033. At present that click changes the button and nothing records it. With the handlers in place, m_radioClicks holds exactly 1033 and m_bChosenInHandler is true.

After the same click I also check that m_nLeftType is still 0. The handler runs on the click, but the member changes only when UpdateData(true) is called. A handler that reads the member instead of the control would get the old value, so this difference matters to whoever writes an enable rule. The right pair has to keep kRightScattered through all of this.

The case of -1 deserves its own check. In an exclusive Qt group the checked button cannot simply be unchecked, so the framework probably lifts the exclusivity for a moment to show an empty group. If it forgot to restore it, the empty display would look right, and two buttons could be checked afterwards. I therefore show -1, click kLeftSpecular and then kLeftScattered, and expect only the second of them to be checked in the left pair. The click list then reads 1033, 1031, 1033.

Binding a second time is a related risk. The first test already adds a button, calls BindControls again and checks that the check box's count rises only to 3. A radio button goes through the same connection step, so one click on kLeftScattered at that point must leave exactly one entry in m_radioClicks. A double connection would leave two. This belongs next to the existing check because the dialog is already in the right state there.

The next gap is the template's own button groups. DdxField says that the dialog puts a row's buttons into a group of their own unless the template already gave them one. ControlsDialog creates its buttons without any QButtonGroup, so it probably exercises only the first half of that sentence. Changing it would alter what the existing tests look at, so I use a small separate class, PlacesDialog. It has three buttons in a QButtonGroup and an ungrouped pair beside them under the same parent.

PlacesDialog also lets me pin the meaning of the index. The layout order is kUpper, kMiddle, kLower, but the row lists kUpper, kLower, kMiddle. With m_nPlace at 1, the button that must be checked is kLower. An implementation that took the position in the layout or in the group would check kMiddle instead. When the user then clicks kMiddle and kFar, saving must give m_nPlace 2 and m_nDistance 1.

In the same test I compare each button's group() with m_pTemplateGroup. The exchange alone could succeed even if the framework had moved the three buttons into a new group, and then template code holding the old group would find it empty. Comparing the pointers is the direct way to state that the group stays. For the ungrouped pair I check only the behaviour, since its group is the framework's own affair.

The first focus is documented in OnInitDialog: when a radio group is the first tab stop, its checked button gets the focus. Without that rule the focus would probably land on the first button in tab order, whichever one is checked. I open PlacesDialog with CreateModeless for each m_nPlace from 0 to 2 and expect the focus on kUpper, kLower and kMiddle in turn. The values 1 and 2 are the telling ones, because 0 is also the first button.

I use CreateModeless there and not a plain show(), because it initialises the dialog before showing it, and OnInitDialog is where the members reach the controls. I also run Pump before reading FocusedId, so that the check does not depend on whether part of the work is queued. FocusedId reports the dialog's own focus, so the test should not need the window to be the active one on the desktop.

For enabling, the existing test stops at the check box, the list and the edit. UpdateData promises to read disabled controls too, and editors rely on that when they grey out a pair that does not apply. I disable the left pair, show index 1, set the member to 0 and save, which must bring back 1. If disabled rows were skipped, the member would stay 0. I also check that kRightScattered stays enabled, since EnableControls must touch only the ids it is given.

A short helper, CheckedOf, returns the checked ids out of a given list, so that one comparison covers the chosen button and all those that must be off. QButtonGroup needs its own include, and the comment at the head of the file should name the handlers and the first focus. I leave arrow keys within a radio group out, because Qt moves between such buttons through the application's focus, and that would tie the test to window activation. No present expectation needs to change.

@@ -1,10 +1,12 @@
 // What the framework's dialog does with check boxes, drop-down lists and
-// radio groups, the enabling of several controls at once, the report list
-// with several selectable rows (the point tables), and Home and End in a
-// report list.
+// radio groups (their handlers, their exchange, the template's own button
+// groups and the first focus), the enabling of several controls at once, the
+// report list with several selectable rows (the point tables), and Home and
+// End in a report list.
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -63,6 +65,11 @@
       ++m_nSurfaceClicks;
       m_bTickedInHandler = GetItem<QCheckBox>(kSurface)->isChecked();
     });
+    for (int id : {kLeftSpecular, kLeftScattered, kRightSpecular, kRightScattered})
+      OnButton(id, [this, id] {
+        m_radioClicks.push_back(id);
+        m_bChosenInHandler = GetItem<QRadioButton>(id)->isChecked();
+      });
     OnSelChange(kLeftKind, [this] {
       ++m_nKindChanges;
       m_nKindInHandler = GetItem<QComboBox>(kLeftKind)->currentIndex();
@@ -80,6 +87,8 @@
   bool m_bTickedInHandler = false;
   int m_nKindChanges = 0;
   int m_nKindInHandler = -2;
+  std::vector<int> m_radioClicks;  // the ids, in the order of the clicks
+  bool m_bChosenInHandler = false;
 };
 
 TEST(DialogControls, CheckBoxesAndDropDownListsReachTheirHandlers) {
@@ -122,6 +131,8 @@
   drive.Click(kSurface);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(dialog.m_nSurfaceClicks, 3);
+  drive.Click(kLeftScattered);
+  EXPECT_EQ(dialog.m_radioClicks, std::vector<int>{kLeftScattered});
 }
 
 TEST(DialogControls, DropDownListsAndRadioGroupsExchangeTheirIndex) {
@@ -173,6 +184,92 @@
   EXPECT_EQ(LastPrompt(s.m_ui).text, u"数字を入力してください。");
   EXPECT_EQ(dialog.m_nKind, -1);
   EXPECT_EQ(dialog.m_nLeftType, -1);
+}
+
+// The checked ones of the radio buttons, in the order given.
+std::vector<int> CheckedOf(const DialogDriver& drive, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (drive.IsChecked(id)) checked.push_back(id);
+  return checked;
+}
+
+TEST(DialogControls, RadioButtonsReachTheirHandlers) {
+  ControlsDialog dialog;
+  dialog.show();
+  DialogDriver drive(dialog);
+  const std::vector<int> radios = {kLeftSpecular, kLeftScattered, kRightSpecular, kRightScattered};
+  dialog.m_nRightType = 1;
+  dialog.UpdateData(false);
+  EXPECT_EQ(CheckedOf(drive, radios), (std::vector<int>{kLeftSpecular, kRightScattered}));
+  EXPECT_TRUE(dialog.m_radioClicks.empty()) << "a choice made by the code calls no handler";
+
+  drive.Click(kLeftScattered);
+  EXPECT_EQ(dialog.m_radioClicks, std::vector<int>{kLeftScattered});
+  EXPECT_TRUE(dialog.m_bChosenInHandler) << "the button is checked when its handler runs";
+  EXPECT_EQ(CheckedOf(drive, radios), (std::vector<int>{kLeftScattered, kRightScattered}));
+  EXPECT_EQ(dialog.m_nLeftType, 0) << "the member waits for UpdateData(true)";
+
+  // A pair shown without a choice is exclusive again when the user chooses.
+  dialog.m_nLeftType = -1;
+  dialog.UpdateData(false);
+  EXPECT_EQ(CheckedOf(drive, radios), std::vector<int>{kRightScattered});
+  drive.Click(kLeftSpecular);
+  drive.Click(kLeftScattered);
+  EXPECT_EQ(CheckedOf(drive, radios), (std::vector<int>{kLeftScattered, kRightScattered}));
+  EXPECT_EQ(dialog.m_radioClicks, (std::vector<int>{kLeftScattered, kLeftSpecular, kLeftScattered}));
+}
+
+// Three radio buttons that the template has assigned to a button group, and
+// a pair beside them that it has not. The row of the three counts them in
+// another order than the layout does.
+constexpr int kUpper = 1201, kMiddle = 1202, kLower = 1203;
+constexpr int kNear = 1204, kFar = 1205;
+const std::vector<int> kPlaceRow = {kUpper, kLower, kMiddle};
+
+class PlacesDialog : public DialogBase {
+ public:
+  PlacesDialog() {
+    auto* layout = new QVBoxLayout(this);
+    for (int id : {kUpper, kMiddle, kLower})
+      m_pTemplateGroup->addButton(AddControl<QRadioButton>(this, layout, id));
+    for (int id : {kNear, kFar}) AddControl<QRadioButton>(this, layout, id);
+    BindControls();
+    SetDataExchange({DdxField::Radio(kPlaceRow, m_nPlace), DdxField::Radio({kNear, kFar}, m_nDistance)});
+  }
+
+  QButtonGroup* m_pTemplateGroup = new QButtonGroup(this);
+  int m_nPlace = 0;
+  int m_nDistance = 0;
+};
+
+TEST(DialogControls, RadioRowsKeepTheButtonGroupOfTheTemplate) {
+  PlacesDialog dialog;
+  dialog.show();
+  DialogDriver drive(dialog);
+  const std::vector<int> all = {kUpper, kMiddle, kLower, kNear, kFar};
+  dialog.m_nPlace = 1;
+  dialog.UpdateData(false);
+  EXPECT_EQ(CheckedOf(drive, all), (std::vector<int>{kLower, kNear})) << "the index counts in the row";
+  for (int id : kPlaceRow) EXPECT_EQ(dialog.GetItem<QRadioButton>(id)->group(), dialog.m_pTemplateGroup);
+
+  drive.Click(kMiddle);
+  drive.Click(kFar);
+  EXPECT_EQ(CheckedOf(drive, all), (std::vector<int>{kMiddle, kFar}));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nPlace, 2);
+  EXPECT_EQ(dialog.m_nDistance, 1);
+}
+
+TEST(DialogControls, TheCheckedButtonOfALeadingRadioGroupGetsTheFirstFocus) {
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    PlacesDialog dialog;
+    dialog.m_nPlace = place;
+    dialog.CreateModeless();
+    Pump();
+    EXPECT_EQ(DialogDriver(dialog).FocusedId(), kPlaceRow[place]);
+  }
 }
 
 TEST(DialogControls, EnableControlsTakesAListOfIds) {
@@ -189,6 +286,16 @@
   EXPECT_TRUE(drive.IsEnabled(kLeftKind));
   EXPECT_TRUE(drive.IsEnabled(kHeight));
   EXPECT_FALSE(drive.IsEnabled(kSurface));
+
+  // A disabled radio pair still shows and saves its index.
+  dialog.EnableControls({kLeftSpecular, kLeftScattered}, false);
+  EXPECT_FALSE(drive.IsEnabled(kLeftScattered));
+  EXPECT_TRUE(drive.IsEnabled(kRightScattered));
+  dialog.m_nLeftType = 1;
+  dialog.UpdateData(false);
+  dialog.m_nLeftType = 0;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nLeftType, 1);
 }
 
 // A mouse click on a row of the list, with the keys held.
